The level loader case titled "4-bit variants of types 0, 4, 7 and 14" loads only a type 14 record, so a wrong variant width for type 0, 4 or 7 passes it. Every barrier, landscape and landscape B type should have its variant width checked at the widest value, along with the flag and whatever follows in the stream, and the title should match what its case does.

The title of the case promises four barrier types, but its level holds a single group of type 14, with variant 15, followed by a value group of 9. The checks on `barrierKind`, `barrierVariant` and `levelValue` are sound for type 14 and say nothing about types 0, 4 and 7. A level is a bit stream, so a variant width that is wrong for one type shifts every field after it. That makes the width of each type worth pinning down. The record writers give type 1 a 2-bit variant and the other barriers 4 bits. Landscape types 2, 5 and 8 have 3, 6 and 5 bits, and landscape B types 3 and 6 have 3 bits.

I could fill the type 14 case with more groups, but the loader accepts only one group per family in a level, so a second barrier group would throw `IllegalStateException`. Separate entries in the existing case table would work, but they would repeat nearly the same level and checks ten times. A separate test with one row per type is shorter. Each row gives the type, its width and the loader fields that its family fills, and each row becomes one level in a shared pack. Pointers to members let the same four expectations serve all three families. The existing case keeps its checks and only gets a title that describes type 14 and its parameters.

Each level carries two records of its type: the widest variant without the flag, then variant 0 with the flag. For type 0 the first record starts with the bits 1111 and then a 0, the top bit of the 16-bit value 500. If the loader read only 3 bits, it would store 7 instead of 15. If it read 5 bits, it would take in the value's top bit and store 30. Today the type 14 case stays green in both situations, as long as type 14 itself is read correctly. With the new test, the type 0 row expects variants 15 and 0 and flags 0 and 1, so either mistake fails. For type 8 the expected variants are 31 and 0.

The value group after the records holds 1000 plus the type, for example 1008 for type 8. It checks that the whole group consumed exactly its own bits, including the barriers' value and five parameters. Because the number differs per level, a value left over from the previous load cannot satisfy the check. The kind arrays are compared with the type as well, so arrays left from an earlier level of the same family do not pass either.

All ten levels go through one loader in order, which relies on each level's header clearing the counts of these families. The loader documents that behaviour, and `bytesOf` probably always writes a header, since only the case without block A removes it explicitly. No translation table is needed, because these levels have no text list. The comment at the top of the file describes a single table, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The level loader over levels written with the content writers, loaded
 // through the game canvas's level hooks: one table of levels, the loads
-// made and what the loader then holds or throws.
+// made and what the loader then holds or throws; and one table of the
+// record types that carry a variant, with the variant's width.
 
 #include <gtest/gtest.h>
 
@@ -211,7 +212,7 @@
          EXPECT_EQ(l->levelValue, 4242);
          EXPECT_EQ(l->scaledCount, 0);
        }},
-      {"4-bit variants of types 0, 4, 7 and 14",
+      {"type 14: a 4-bit variant and five parameters",
        {bytesOf({{14, {{0, 0, barrierRecord(14, 15, 1, true, {1, 2, 3, 4, 5})}}}, valueGroup(9)})}, {0}, nullptr, "",
        [](LevelLoader* l, PlayEnv&) {
          EXPECT_EQ(values(l->barrierKind), Values{14});
@@ -322,6 +323,55 @@
   }
 }
 
+// Every barrier, landscape and landscape B type reads its variant in its own
+// width: level i holds two records of type i of the table and a value group.
+TEST(LevelLoader, VariantWidthOfEachType) {
+  using L = LevelLoader;
+  struct VariantType {
+    int type;
+    int bits;
+    VMField<L::Ints> L::*kind;
+    VMField<L::Ints> L::*variant;
+    VMField<L::Flags> L::*flag;
+  };
+  const std::vector<VariantType> types = {
+      {0, 4, &L::barrierKind, &L::barrierVariant, &L::barrierFlag},
+      {1, 2, &L::barrierKind, &L::barrierVariant, &L::barrierFlag},
+      {4, 4, &L::barrierKind, &L::barrierVariant, &L::barrierFlag},
+      {7, 4, &L::barrierKind, &L::barrierVariant, &L::barrierFlag},
+      {14, 4, &L::barrierKind, &L::barrierVariant, &L::barrierFlag},
+      {2, 3, &L::landscapeKind, &L::landscapeVariant, &L::landscapeFlag},
+      {5, 6, &L::landscapeKind, &L::landscapeVariant, &L::landscapeFlag},
+      {8, 5, &L::landscapeKind, &L::landscapeVariant, &L::landscapeFlag},
+      {3, 3, &L::landscapeBKind, &L::landscapeBVariant, &L::landscapeBFlag},
+      {6, 3, &L::landscapeBKind, &L::landscapeBVariant, &L::landscapeBFlag},
+  };
+  std::vector<content::Bytes> levels;
+  for (const VariantType& t : types) {
+    const auto record = [&t](int variant, bool flag) {
+      return t.kind == &L::barrierKind ? barrierRecord(t.type, variant, 500, flag, {1, 2, 3, 4, 5})
+                                       : landscapeRecord(t.type, variant, flag);
+    };
+    // The widest variant without the flag shows a read that is a bit short or a bit long.
+    levels.push_back(bytesOf({{t.type, {{0, 0, record((1 << t.bits) - 1, false)}, {1, 0, record(0, true)}}},
+                              valueGroup(1000 + t.type)}));
+  }
+  PlayEnv env;
+  env.writeLevels(levels);
+  VMPtr<LevelLoader> loader = PlayEnv::loader();
+  ASSERT_TRUE(loader);
+  LevelLoader* l = loader.get();
+  for (size_t i = 0; i < types.size(); ++i) {
+    const VariantType& t = types[i];
+    SCOPED_TRACE(t.type);
+    l->load(static_cast<int32_t>(i));
+    EXPECT_EQ(values(l->*t.kind), (Values{t.type, t.type}));
+    EXPECT_EQ(values(l->*t.variant), (Values{(1 << t.bits) - 1, 0}));
+    EXPECT_EQ(values(l->*t.flag), (Values{0, 1}));
+    EXPECT_EQ(l->levelValue, 1000 + t.type);
+  }
+}
+
 // Each of the six hooks of the game canvas reaches the controller's loader
 // with its arguments; the header hook reads its fields from a level being
 // decoded, so it is reached through a load above.
